ImageComboBox spells out several picker rules more than once. The step that takes an open picker from the host appears in both the destructor and showPicker, the test for the accepted parameter kind appears in both acceptsParameter and showPicker, and getPickerPosition adds the placement offsets separately for each mode. The reading of the skin's "picker" child also sits as a long block inside configure's type chain. Please have each of these rules stated in one place and make configure and getPickerPosition shorter to read. Behaviour must stay exactly as it is, including fallbacks, offsets and rounding, because existing skins rely on it.

The picker is the part of ImageComboBox with the most rules, and several of those rules are written out more than once. The destructor and showPicker both test picker against nullptr and then call FloatingComponentHost::hide with the box and the raw pointer. The two copies agree today, but nothing keeps them in agreement if the closing step ever needs more than one call.

The second repeated rule is the parameter kind. acceptsParameter decides that the box binds only an EnumParameter by testing a dynamic_cast, and showPicker repeats the same cast on getParameter() to hand the picker its parameter. Both express one decision, namely which parameters this box works with. If the accepted kind changed in one place only, the box could bind a parameter that its own picker then receives as null.

The third is in getPickerPosition. The tileAligned branch and the centred branch each compute a base position, and each then adds placementX and placementY to it. The base position is what differs between the modes, while the offset is common to them. Having both in one return expression hides that, and a reader has to compare two sets of braces to confirm that the offset is treated alike.

The fourth point is about length rather than repetition. The "picker" branch of configure handles the tiles per row, the justification with its offsets and tile, and the text of values. The neighbouring "gfx" and "param" branches only turn a child into a call or two. The order in which the children apply matters here, and that is harder to follow when one branch takes up most of the loop.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want to keep the class interface as it is. The public interface already offers enough: getPicker returns the open picker or null, getPickerOffset returns both offsets as a Point, and setTilesInRow, setPickerPlacement and setShowValues are all public. So functions in an unnamed namespace, taking the box or the picker as an argument, can do the work without any new access.

For closing, hideOpenPicker takes the box by reference, asks it for getPicker() and calls FloatingComponentHost::hide when the result is not null. The origin passed to the host is still the box, and the component is still the same picker. Calling it from the destructor is safe for the same reason the present code is: the body of the destructor runs before any member is destroyed, so picker is still intact, and getPicker is not virtual. I keep the comments at both call sites, because the reasons for closing differ even though the step does not.

I do not let hideOpenPicker reset the pointer as well, although the name might invite it. In showPicker the assignment from make_unique replaces the old picker anyway, and the host may already call floatingComponentClosed during hide, which probably drops the picker at that moment. Adding a reset would change nothing useful and would blur who owns what, so the function only talks to the host.

For the parameter kind, asEnumParameter wraps the cast and returns null for anything else. acceptsParameter compares its result with nullptr, and showPicker passes its result straight to the Picker constructor. A box without a bound parameter still gives the picker a null EnumParameter, because a dynamic_cast of a null pointer is null, exactly as at present.

For positions I split the base from the offset. tileAlignedPosition looks up the tile and returns the negated sum of its position and the border, and centredPosition returns half the box minus half the picker on each axis. getPickerPosition then switches on placementMode and adds getPickerOffset() in the two known cases. Take a tile at (40, 20), a border of 1 and offsets of 3 and 4: the present code gives (-41 + 3, -21 + 4), which is (-38, -17), and the new code adds the point (3, 4) to (-41, -21) and arrives at the same (-38, -17).

Rounding deserves care in the centred case. It is tempting to write (box - picker) / 2, but that is not the same calculation on integers. A box 31 wide with a picker 100 wide gives 15 - 50 = -35 today, whereas (31 - 100) / 2 truncates to -34. I therefore keep the two separate divisions and say so in a comment, because the next person to tidy this would otherwise be likely to merge them.

There is also the mode that is neither centred nor tileAligned. setPickerPlacement takes a plain int, so such a value can be stored, and getPickerPosition currently returns an empty Point for it without applying the offsets. Adding the offset once after the switch would be shorter still, but it would move the picker for those modes. The offset is therefore added inside the two cases, and the default case returns an empty Point. The early return for a null picker also stays, since both position functions need a picker to measure.

The skin reading moves to configurePicker with its conditions unchanged. For a child with justification "left", xOfs 5 and values "off", the present branch calls setPickerPlacement (centred, 0, 0, 0) and setShowValues (false), and the new function makes the same two calls. tilesInRow is still touched only when the property exists, so a "picker" child without it leaves the earlier setting alone. A missing values property still shows the values, and "centred" still ignores a tile property by passing 0.

I considered collapsing the three justification branches into one call with conditional arguments. It would save a few lines, but the mode and the tile would each need a conditional, and the fallback that drops the offsets would become harder to see. Three plain calls under a comment are easier to check against a skin. I also leave the "pos" and "size" handling in configure, because each is a single call and moving it would shorten nothing.

Tests already call configure with XML children, set placements with a mode, offsets and a tile, and open the picker through showPicker, so no signature they use may change, and none does. What a test should pin down is the (-38, -17) case, an odd-width centred case such as -35, a missing tile giving (-1, -1) with a border of 1 and zero offsets, and an unknown mode giving (0, 0) with non-zero offsets. On the skin side, an unknown justification with xOfs 5 should leave getPickerOffset() at (0, 0). All of these hold before and after the change, which makes them a fair check that the refactoring keeps the behaviour.

@@ -16,6 +16,66 @@
 
 using namespace juce;
 
+namespace
+{
+/** The parameter as the kind this box shows, or null for any other kind. */
+EnumParameter* asEnumParameter (Parameter* parameter)
+{
+    return dynamic_cast<EnumParameter*> (parameter);
+}
+
+/** Takes the box's open picker, if there is one, from the host. The box still owns it. */
+void hideOpenPicker (ImageComboBox& box)
+{
+    if (auto* picker = box.getPicker())
+        FloatingComponentHost::hide (&box, picker);
+}
+
+/** Applies the skin's "picker" child to the box. */
+void configurePicker (ImageComboBox& box, const ValueTree& element)
+{
+    if (element.hasProperty ("tilesInRow"))
+        box.setTilesInRow (element.getProperty ("tilesInRow"));
+
+    const auto justification = element.getProperty ("justification").toString();
+    const int xOffset = element.getProperty ("xOfs", 0);
+    const int yOffset = element.getProperty ("yOfs", 0);
+
+    // Any other justification falls back to centred and drops the offsets; for example, xOfs 5 is
+    // then ignored.
+    if (justification == "centred")
+        box.setPickerPlacement (ImageComboBox::centred, xOffset, yOffset, 0);
+    else if (justification == "tileAligned")
+        box.setPickerPlacement (ImageComboBox::tileAligned, xOffset, yOffset, element.getProperty ("tile", 0));
+    else
+        box.setPickerPlacement (ImageComboBox::centred, 0, 0, 0);
+
+    const auto values = element.getProperty ("values").toString();
+    // A missing property shows values, as do "on" and "1"; any other text hides them.
+    box.setShowValues (values.isEmpty() || values == "on" || values == "1");
+}
+
+/** Where the picker lies when the chosen tile's picture covers the box. A tile at (40, 20) with
+    border 1 gives (-41, -21); a missing tile counts as (0, 0). */
+Point<int> tileAlignedPosition (ImageComboBox::Picker& picker, int tileIndex, int border)
+{
+    Point<int> tile;
+
+    if (auto* t = picker.getTile (tileIndex))
+        tile = t->getPosition();
+
+    return { -(tile.x + border), -(tile.y + border) };
+}
+
+/** Where the picker lies when centred on the box. Each side is halved by itself, so a 31-wide box
+    and a 100-wide picker give x = 15 - 50 = -35. */
+Point<int> centredPosition (const Component& box, const Component& picker)
+{
+    return { box.getWidth() / 2 - picker.getWidth() / 2,
+             box.getHeight() / 2 - picker.getHeight() / 2 };
+}
+}
+
 ImageComboBox::ImageComboBox (const String& name)
     : Component (name)
 {
@@ -24,8 +84,7 @@
 ImageComboBox::~ImageComboBox()
 {
     // The host must not be left holding a picker, or an owner, that is gone.
-    if (picker != nullptr)
-        FloatingComponentHost::hide (this, picker.get());
+    hideOpenPicker (*this);
 }
 
 void ImageComboBox::configure (const ValueTree& element, SkinSource& source)
@@ -52,25 +111,7 @@
         }
         else if (type == "picker")
         {
-            if (child.hasProperty ("tilesInRow"))
-                setTilesInRow (child.getProperty ("tilesInRow"));
-
-            const auto justification = child.getProperty ("justification").toString();
-            const int xOffset = child.getProperty ("xOfs", 0);
-            const int yOffset = child.getProperty ("yOfs", 0);
-
-            // Any other justification falls back to centred and drops the offsets; for example,
-            // xOfs 5 is then ignored.
-            if (justification == "centred")
-                setPickerPlacement (centred, xOffset, yOffset, 0);
-            else if (justification == "tileAligned")
-                setPickerPlacement (tileAligned, xOffset, yOffset, child.getProperty ("tile", 0));
-            else
-                setPickerPlacement (centred, 0, 0, 0);
-
-            const auto values = child.getProperty ("values").toString();
-            // A missing property shows values, as do "on" and "1"; any other text hides them.
-            setShowValues (values.isEmpty() || values == "on" || values == "1");
+            configurePicker (*this, child);
         }
         else if (type == "param")
         {
@@ -99,7 +140,7 @@
 
 bool ImageComboBox::acceptsParameter (Parameter* parameter)
 {
-    return dynamic_cast<EnumParameter*> (parameter) != nullptr;
+    return asEnumParameter (parameter) != nullptr;
 }
 
 void ImageComboBox::parameterValueChanged (Parameter* parameter)
@@ -122,11 +163,9 @@
         return;
 
     // A picker that is already open is taken from the host before the new one replaces it.
-    if (picker != nullptr)
-        FloatingComponentHost::hide (this, picker.get());
+    hideOpenPicker (*this);
 
-    picker = std::make_unique<Picker> (filmStrip, dynamic_cast<EnumParameter*> (getParameter()), tileBorder,
-                                       tilesInRow, showValues);
+    picker = std::make_unique<Picker> (filmStrip, asEnumParameter (getParameter()), tileBorder, tilesInRow, showValues);
 
     // If the host refuses the picker, it is destroyed at once and getPicker returns null.
     if (! FloatingComponentHost::show (this, picker.get(), getPickerPosition(), this, this))
@@ -138,24 +177,13 @@
     if (picker == nullptr)
         return {};
 
-    if (placementMode == tileAligned)
+    // Any other mode opens the picker at the box's top-left corner and ignores the offset.
+    switch (placementMode)
     {
-        Point<int> tile;
-
-        if (auto* t = picker->getTile (placementTile))
-            tile = t->getPosition();
-
-        // Places the chosen tile's picture over the box. A tile at (40, 20) with border 1 and zero
-        // offsets gives (-41, -21); a missing tile counts as (0, 0).
-        return { -(tile.x + tileBorder) + placementX, -(tile.y + tileBorder) + placementY };
+        case tileAligned:   return tileAlignedPosition (*picker, placementTile, tileBorder) + getPickerOffset();
+        case centred:       return centredPosition (*this, *picker) + getPickerOffset();
+        default:            return {};
     }
-
-    // For example, a 30-wide box and a 100-wide picker give x = 15 - 50 = -35, plus the offset.
-    if (placementMode == centred)
-        return { getWidth() / 2 - picker->getWidth() / 2 + placementX,
-                 getHeight() / 2 - picker->getHeight() / 2 + placementY };
-
-    return {};
 }
 
 void ImageComboBox::floatingComponentClosed (Component* floating, Component*)
